The tests that paste megabytes into the roster do a lot of copying that has nothing to do with what they check. Building the pasted text makes temporary strings for each row and regrows the buffer, and checking the printed document duplicates the whole roster just to compare it. If the check that a pasted text stays as typed fails, the report also dumps both megabyte texts. We want these tests to do less copying and to fail quickly, with a short message saying where the bytes differ. The pasted text and the strength of the checks must stay as they are.

These tests exist to show that the engine and the printing code handle megabytes without needless copying, yet the tests themselves copy the same megabytes several times. The work is concentrated in three spots: the loop in PastedRoster that builds the text, the comparison of the recorded print operations with the expected ones, and the equality check on the pasted text. None of this gives a wrong result. It is wasted work around the behaviour that the tests are there to observe.

In PastedRoster, each pass evaluates a literal plus std::to_string(i) plus another literal. The result is a temporary string of about a hundred bytes, which is too long for the small-string buffer, so each row costs at least one heap allocation before its bytes are copied a second time into text. The function also starts from the header and never reserves, so text outgrows its buffer repeatedly and moves everything it already holds each time.

I can calculate a tight upper bound before the loop. The part of a row before the number is 44 bytes, the part after it is 52, and no number below rows has more digits than rows itself. With 50000 rows the longest row is therefore 101 bytes, and rows need at most 5,050,000 bytes. A note is 30 bytes, and 50000 / 97 + 1 gives 516 notes, which is another 15,480 bytes. One reserve for these figures plus the header covers the whole text.

For that same input, the actual row bytes come to 5,038,890, because the smaller numbers have fewer digits. The bound overshoots by 11,110 bytes, which is not worth a more exact count. Under the present lines, those rows go through 50000 temporaries and a series of regrowths. Under the new lines, the three pieces of each row are appended straight into a buffer that is already large enough. The bytes and their order do not change. The comment above the function says about 60 bytes a row, which is wrong by the same arithmetic, so I correct it to about 100 while I am there.

The setup of the first test has a smaller waste. It builds pasted, shrinks it, and then copies it into original. If the build leaves spare capacity, the shrink normally reallocates, so the text is copied twice. If I keep the built text as original and make pasted from it, the copy is normally allocated to fit and shrink_to_fit has little or nothing left to do. I keep the shrink_to_fit call, because the test wants a pasted buffer without room to spare and should not depend on how a library sizes a copied string. The address in pasted_data is still taken after the shrink, so the check that the buffer is taken over keeps its meaning.

The print check compares printer.operations with RecordingPrinter::OneDocument(roster). That function returns its seven operations from a braced list, and a vector built that way copies each element out of the list. The roster is thus duplicated once into the list and again into the vector, only to be compared and thrown away. For the pasted roster that is more than ten megabytes of copying for a single check, and each megabyte case in the second test pays for about two megabytes.

Dropping the comparison in favour of item_data alone would be cheaper, but it would loosen the check, because the order, kinds and numbers of the operations matter too. Spelling out the seven operations again in this test would leave two descriptions of a printed document that could drift apart. Instead I call OneDocument with an empty roster, which costs almost nothing, and compare operation by operation. Where the sixth operation, index 5, would carry the roster, I compare the recorded text with a std::string_view of the real roster.

This is as strict as the vector comparison it replaces. Two operations are equal when kind, number and text are equal, and I compare those same three fields, after first requiring the same number of operations. If the printing code ever sent the roster at another index, the item at that index would be compared with its own expected text and the check would fail. The first test keeps its separate assertion on the size of 7, which protects the later access to operations[5].

The equality check on c.text is cheap while it passes. When it fails, EXPECT_EQ prints both operands in full, and GoogleTest also computes a line-by-line difference for texts with several lines. As I know that algorithm, its table grows with the product of the two line counts. The case with a megabyte of line breaks has 1 << 20 of them, so a single lost byte would ask for a table on the order of a million by a million entries. The test would probably run out of memory before it reported anything.

I therefore compare the two as std::string_view and describe a mismatch by the two sizes and the first byte that differs. If that case came back one byte short, the message would read 1048575 bytes instead of 1048576, different from byte 1048575 on. Since std::string_view compares by length and content, embedded NULs and bytes that are not UTF-8 are treated exactly as before. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset stays meaningful and nothing is read out of bounds.

I leave the comparison of engine.roster() with roster after printing as it is. There roster is a reference to the engine's own string, so the two operands are the same object and that line cannot reach the costly failure report. The prefix comparisons stay as well, because they compare an integer result with 0 and print only that integer.

No new test case is needed, since the existing ones run every new line that leads to a pass. The failure messages deserve a quick manual check, by temporarily altering an expected text and reading the report. What has to hold afterwards is that both tests still pass with the same inputs, that the printed size of the pasted text is unchanged, and that every comparison still covers the full text.

@@ -3,9 +3,12 @@
 // and over, and the printer gets every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -20,15 +23,70 @@
 using test::RecordingPrinter;
 
 // A roster of `rows` rows as the program writes them, with a note typed between them now and
-// then, about 60 bytes a row.
+// then, about 100 bytes a row. Written into one buffer, reserved at the start.
 std::string PastedRoster(int rows) {
-    std::string text = RosterHeader();
+    constexpr std::string_view kRowStart =
+        "\r\nE.Noldor   Mago     \t 7\xC2\xB0\t27 / 12\t12 / 15\t";
+    constexpr std::string_view kRowEnd =
+        "\tNA:20\t 14 / 35\t40 / 15\t14 + 2 / 8\t5 / 11\t0 0 20 110";
+    constexpr std::string_view kNote = "\r\nnota: l'orco \xC3\xA8 nel fiume\t\t!";
+    constexpr int kRowsPerNote = 97;
+
+    const std::string& header = RosterHeader();
+    // No row's number has more digits than `rows` itself.
+    const std::size_t longest_row =
+        kRowStart.size() + std::to_string(rows).size() + kRowEnd.size();
+    const auto row_count = static_cast<std::size_t>(rows);
+    const auto most_notes = static_cast<std::size_t>(rows / kRowsPerNote + 1);
+
+    std::string text;
+    text.reserve(header.size() + row_count * longest_row + most_notes * kNote.size());
+    text += header;
     for (int i = 0; i < rows; ++i) {
-        text += "\r\nE.Noldor   Mago     \t 7\xC2\xB0\t27 / 12\t12 / 15\t" + std::to_string(i) +
-                "\tNA:20\t 14 / 35\t40 / 15\t14 + 2 / 8\t5 / 11\t0 0 20 110";
-        if (i % 97 == 0) text += "\r\nnota: l'orco \xC3\xA8 nel fiume\t\t!";
+        text += kRowStart;
+        text += std::to_string(i);
+        text += kRowEnd;
+        if (i % kRowsPerNote == 0) text += kNote;
     }
     return text;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure tells the sizes and where the two part;
+// EXPECT_EQ would print both texts whole and compare them line by line, far too much work for a
+// megabyte of line breaks.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << (parted - actual.begin()) << " on";
+}
+
+// Whether `printer` recorded exactly RecordingPrinter::OneDocument(roster). The expected document
+// is made with an empty roster and the real one compared in its place, so it is never copied.
+testing::AssertionResult PrintedAsOneDocument(const RecordingPrinter& printer,
+                                              std::string_view roster) {
+    constexpr std::size_t kRosterItem = 5;
+    const auto expected = RecordingPrinter::OneDocument({});
+    const auto& printed = printer.operations;
+    if (printed.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << printed.size() << " operations instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (printed[i].kind != expected[i].kind || printed[i].number != expected[i].number) {
+            return testing::AssertionFailure() << "operation " << i << " has another kind or number";
+        }
+        const std::string_view text =
+            i == kRosterItem ? roster : std::string_view(expected[i].text);
+        const testing::AssertionResult same = SameBytes(printed[i].text, text);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "text of operation " << i << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PastedRoster, MegabytesTakeOneRowPerInsertAndReachThePrinterWhole) {
@@ -38,10 +96,10 @@
     engine.ChooseRace("Nano");
     engine.ChooseProfession("Animista");
 
-    std::string pasted = PastedRoster(50000);
-    // Pasted text comes without room to spare.
+    const std::string original = PastedRoster(50000);
+    // Pasted text comes without room to spare, as a fresh copy normally does.
+    std::string pasted = original;
     pasted.shrink_to_fit();
-    const std::string original = pasted;
     const char* const pasted_data = pasted.data();
     engine.SetRosterText(std::move(pasted));
     // The pasted text is taken over, not copied.
@@ -74,7 +132,7 @@
     RecordingPrinter printer;
     PrintRoster(engine.roster(), printer);
     ASSERT_EQ(printer.operations.size(), 7u);
-    EXPECT_TRUE(printer.operations == RecordingPrinter::OneDocument(roster));
+    EXPECT_TRUE(PrintedAsOneDocument(printer, roster));
     // The printer is handed the roster itself, not a copy of it.
     EXPECT_EQ(printer.operations[5].item_data, roster.data());
 
@@ -108,7 +166,7 @@
         Engine engine(random);
         engine.LoadWindow();
         engine.SetRosterText(c.text);
-        EXPECT_EQ(engine.roster(), c.text);
+        EXPECT_TRUE(SameBytes(engine.roster(), c.text));
 
         engine.AppendRosterRow();
         const std::string& roster = engine.roster();
@@ -118,7 +176,7 @@
 
         RecordingPrinter printer;
         PrintRoster(engine.roster(), printer);
-        EXPECT_TRUE(printer.operations == RecordingPrinter::OneDocument(roster));
+        EXPECT_TRUE(PrintedAsOneDocument(printer, roster));
         EXPECT_EQ(engine.roster(), roster);
 
         engine.RevealResetButton();
